The mirroring rules for enemy sprites are hard to change safely. Four sprite states each write scale and origin by hand, although a flip stays in place only when the two match, and the reason is explained in two separate comments. Dressing an enemy has a similar problem: an immortal or mutant one first gets the plain shader and then has it replaced. Please state the flip rule once per axis and each kind's shader and tint in one place. Sprites must end up exactly as today, but tinted enemies should request just their own shader.

The sprite states in `applySpriteState` are mostly about mirroring. `Jump`, `FaceLeft`, `FaceRight` and `UpsideDown` each call `setScale` and `setOrigin` with their own literal values. The two calls are not independent, because a negative scale mirrors the picture about its origin. If the origin stays at 0 while the scale becomes -1, the picture lands beside or above its body instead of on it.

The present code gets every combination right, so no wrong picture needs fixing here. The weakness is that the pairing of scale and origin is a rule the code never states as one thing. It is written out four times, and the explanation is split between a comment in `FaceRight` and a longer one in `UpsideDown`. Someone who adds another state has to find both comments and copy the correct half of each.

The four cases also differ in which axis they touch. `Jump` and `UpsideDown` read the current x values back and write only the vertical pair, while the two facing states overwrite both axes. That difference matters, because a jump must not lose the facing, but today a reader has to work it out from the arguments. I want each case to say directly which axis it sets.

The natural unit is therefore one axis. I add two file-local functions, `setFacingRight` and `setUpsideDown`, each taking the sprite and a bool. Each one sets the scale and the origin of its own axis together and passes the other axis through unchanged. The scale is -1 when mirrored and 1 otherwise, and the origin is the frame's width or height when mirrored and 0 otherwise.

With a 43 by 64 frame, `FaceRight` today gives scale (-1, 1) and origin (43, 0). Under the new lines `setFacingRight(sprite, true)` writes -1 and 43 on the x axis, and `setUpsideDown(sprite, false)` writes 1 and 0 on the y axis, so the result is the same. If `UpsideDown` follows, both versions arrive at scale (-1, -1) and origin (43, 64). A `Jump` after that returns to (-1, 1) and (43, 0), which keeps the facing.

`FaceLeft` and `FaceRight` put an upside-down sprite back upright today, because they write 1 and 0 on the vertical axis regardless of what was there. It is tempting to let the facing states touch only the horizontal axis now that this is a single call. That would change what is drawn when an enemy lying on its back is told to turn, so I keep the second call in both cases and say so in a comment.

I considered going further and describing every state as a record with two axis modes, an optional frame rate and a playback mode, applied by one generic routine. It would need a couple of extra enums and a struct to describe seven states, most of which do one or two things. The switch already reads well once the flips have names. Keeping it also means a compiler that warns about unhandled enumerators can still point at a newly added state.

Another option is to read the orientation back from the sign of the scale and then rewrite both axes from it. That would normalise values a case currently leaves alone, such as an x origin that is not exactly the frame width. `Jump` passes the x scale and x origin through untouched today, and the per-axis functions do the same, so I prefer them.

`dress` has the same kind of scattered rule. It sets the `NormalMapped` shader on every sprite, then checks whether the kind is `Immortal` or `Mutant`, replaces the shader with `NormalMappedTinted`, and picks the colour with a conditional that tests the kind a second time. A third tinted kind would have to be added to both the condition and the colour expression. Missing the second would silently give it the mutant colour.

I move that choice into a small `Look` value holding the shader type and an optional tint, filled by `lookOf` with one case per kind. `dress` then sets the chosen shader once and applies the tint only if there is one. The optional matters because a normal enemy does not have its colour set today: it keeps whatever colour came with the copied pattern. Defaulting the tint to white would probably look identical, but it would be an extra write that nobody asked for.

For a mutant, the present lines request `NormalMapped`, set it, then request `NormalMappedTinted`, set that, and colour the sprite (255, 255, 0, 255). The new lines request only `NormalMappedTinted` and set the same colour. For a normal enemy both versions request `NormalMapped` and set no colour. A kind value outside the known three falls to the default case and is drawn like a normal enemy, as the present condition also does.

The one side effect that differs is in the shader cache. `ShaderResource` builds a program on its first request, so dressing a tinted enemy no longer causes the plain program to be built as well. If no normal enemy has been dressed yet, that build simply happens when the first one needs it. The sprite's final shader pointer is unaffected, because the first assignment was always overwritten for these kinds.

The order of the remaining calls stays the same. Looping and playing are still set after the shader and before the colour, and `Jump` still sets its frame rate after righting the sprite and then pauses it. Both helpers and `lookOf` live in the anonymous namespace, so the class interface does not change. The only new include is `<optional>`, and the opening comment gains a pointer to where the two rules live.

For tests, the flips are best pinned as sequences on a non-square frame, so that a swapped width and height shows up. `FaceRight`, `UpsideDown`, `Jump` should give the three scale and origin pairs above, and `UpsideDown` followed by `FaceLeft` should end at (1, 1) and (0, 0). For `dress`, one check per kind on the shader and the sprite colour is enough, plus a recycled sprite that goes from mutant to normal. That last check confirms that the old tint does not survive when no new colour is written.

@@ -2,8 +2,10 @@
  * Keeps the enemies' animated sprites and decides when a dead enemy is replaced. A death raises a
  * count of owed spawns and puts the sprite on a free list; update later pays one spawn at a time
  * through the m_spawnNpc callback, and getSprite hands out a freed sprite before it makes a new
- * one. Notifications from nodes also flip, pause or resume the sprites. Nodes and the free list
- * hold plain pointers into m_sprites, so that container must not move its elements as it grows.
+ * one. Notifications from nodes also flip, pause or resume the sprites: setFacingRight and
+ * setUpsideDown do the flips, one axis each, and lookOf says how each enemy kind is drawn. Nodes
+ * and the free list hold plain pointers into m_sprites, so that container must not move its
+ * elements as it grows.
  */
 #include "NpcController.hpp"
 
@@ -16,6 +18,7 @@
 #include "Util.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -32,6 +35,51 @@
 
 const sf::Color ImmortalColour(255, 0, 0, 255);
 const sf::Color MutantColour(255, 255, 0, 255);
+
+// How one enemy kind is drawn. Without a tint the sprite keeps the colour it was copied with.
+struct Look
+{
+    std::int32_t shader = ShaderResource::NormalMapped;
+    std::optional<sf::Color> tint;
+};
+
+// A kind that is not known here is drawn like a normal enemy.
+Look lookOf(std::int32_t kind)
+{
+    Look look;
+    switch (kind)
+    {
+    case NpcController::Immortal:
+        look.shader = ShaderResource::NormalMappedTinted;
+        look.tint = ImmortalColour;
+        break;
+    case NpcController::Mutant:
+        look.shader = ShaderResource::NormalMappedTinted;
+        look.tint = MutantColour;
+        break;
+    case NpcController::Normal:
+    default:
+        break;
+    }
+    return look;
+}
+
+// A negative scale mirrors about the origin, so the scale and origin of an axis change together:
+// with the origin at the frame's far edge, the mirrored picture stays in its body's place. For a
+// 64-high frame, row 0 lands at 64 and row 64 at 0. Each function leaves the other axis alone.
+void setFacingRight(AnimatedSprite& sprite, bool right)
+{
+    const float width = static_cast<float>(sprite.getFrameSize().x);
+    sprite.setScale(right ? -1.f : 1.f, sprite.getScale().y);
+    sprite.setOrigin(right ? width : 0.f, sprite.getOrigin().y);
+}
+
+void setUpsideDown(AnimatedSprite& sprite, bool upsideDown)
+{
+    const float height = static_cast<float>(sprite.getFrameSize().y);
+    sprite.setScale(sprite.getScale().x, upsideDown ? -1.f : 1.f);
+    sprite.setOrigin(sprite.getOrigin().x, upsideDown ? height : 0.f);
+}
 } // namespace
 
 const sf::Vector2f NpcController::EnemySize(43.f, 64.f);
@@ -104,14 +152,12 @@
 void NpcController::dress(AnimatedSprite& sprite, std::int32_t kind)
 {
     sprite = pattern();
-    sprite.setShader(m_shaders.get(ShaderResource::NormalMapped));
+    const Look look = lookOf(kind);
+    sprite.setShader(m_shaders.get(look.shader));
     sprite.setLoop(true);
     sprite.play();
-    if (kind == Immortal || kind == Mutant)
-    {
-        sprite.setShader(m_shaders.get(ShaderResource::NormalMappedTinted));
-        sprite.getSprite().setColor(kind == Immortal ? ImmortalColour : MutantColour);
-    }
+    if (look.tint)
+        sprite.getSprite().setColor(*look.tint);
 }
 
 AnimatedSprite* NpcController::ownSprite(const sf::Drawable* drawable)
@@ -174,33 +220,27 @@
 void NpcController::applySpriteState(AnimatedSprite& sprite, Notification::SpriteState state)
 {
     using State = Notification::SpriteState;
-    const sf::Vector2u frame = sprite.getFrameSize();
     switch (state)
     {
     case State::Jump:
-        // The horizontal scale and origin carry the facing, so a jump resets just the vertical
-        // pair.
-        sprite.setScale(sprite.getScale().x, 1.f);
-        sprite.setOrigin(sprite.getOrigin().x, 0.f);
+        // A jump rights the enemy but keeps its facing.
+        setUpsideDown(sprite, false);
         sprite.setFrameRate(JumpFrameRate);
         sprite.pause();
         break;
     case State::Start:
         break;
     case State::FaceLeft:
-        sprite.setScale(1.f, 1.f);
-        sprite.setOrigin(0.f, 0.f);
+        // Turning to either side also puts an upside-down enemy back upright.
+        setFacingRight(sprite, false);
+        setUpsideDown(sprite, false);
         break;
     case State::FaceRight:
-        // Mirrored about its own right edge, so it stays in its body's place.
-        sprite.setScale(-1.f, 1.f);
-        sprite.setOrigin(static_cast<float>(frame.x), 0.f);
+        setFacingRight(sprite, true);
+        setUpsideDown(sprite, false);
         break;
     case State::UpsideDown:
-        // A negative scale mirrors about the origin; moving the origin to the frame's height keeps
-        // the picture in place. For a 64-high frame, row 0 lands at 64 and row 64 at 0.
-        sprite.setScale(sprite.getScale().x, -1.f);
-        sprite.setOrigin(sprite.getOrigin().x, static_cast<float>(frame.y));
+        setUpsideDown(sprite, true);
         sprite.setFrameRate(UpsideDownFrameRate);
         break;
     case State::Pause:
